The notification template is always read as one character per byte, so its own text can hold nothing above U+00FF, and a template saved as UTF-8 with a byte-order mark comes out garbled, the mark included. We want a template that starts with the UTF-8 byte-order mark to be read as UTF-8, without the mark in the resulting HTML, so that translators can write it in any language. Invalid bytes in such a template should not stop the message from being shown. A template without the mark must give exactly the text it gives today.

The present loop in `load_notification_html` works directly on the raw bytes. It looks for each line feed, drops a carriage return before it, and widens every remaining byte through `unsigned char` into one `wchar_t`. That is a correct reading of Latin-1, but it limits the template's own words to U+0000 through U+00FF. The message parameter is already wide, so a message in Czech or Greek can be inserted into a template whose fixed text cannot be written in the same language.

Saving the template as UTF-8 does not help today. Suppose it starts with the mark EF BB BF and contains the word "é", stored as C3 A9. The present lines give U+00EF, U+00BB and U+00BF at the start of the HTML, and U+00C3 followed by U+00A9 where the single letter belongs. With the new lines the HTML starts with the template's first real character and the word is U+00E9. A euro sign, stored as E2 82 AC, becomes U+20AC instead of three unrelated characters.

I take the byte-order mark as the signal because it states the encoding inside the file and needs no setting. Trying UTF-8 first and falling back to single bytes would also accept unmarked files, but it would change the result for an existing template whose high bytes happen to form valid UTF-8: C3 A9 without a mark means two characters today and has to keep meaning that. Reading the charset from the HTML is worse still, because an installed template may already declare one that the present code ignores.

The decoding goes into a helper, `decode_template`, which turns the bytes into wide text before any line is split. The line loop then runs over that text for both encodings, so the line-end rules exist once. For an unmarked template the order of the two steps makes no difference: each byte becomes exactly one character, so line feeds and carriage returns stay at the same positions. "a\r\nb" still becomes "a\nb\n", and byte 0xE9 still becomes U+00E9. The widening through `unsigned char` moves into the helper together with the comment that explains it.

For the marked case I use `MultiByteToWideChar` with `CP_UTF8`, which `windows.h` already provides, called once to measure and once to convert. I pass 0 as the flags rather than `MB_ERR_INVALID_CHARS`. With the strict flag, one damaged byte in the template would cost the user the whole notification, whereas the present code never rejects a template for its bytes. Without it, current Windows versions put U+FFFD in place of the bad sequence and the message still appears.

Short files need some care. A file of fewer than three bytes cannot match the mark, because `compare` then compares a shorter string and returns nonzero, so it takes the single-byte path. A file that holds only the mark leaves no bytes to convert, and `MultiByteToWideChar` treats a zero length as an error, so the helper returns empty text before calling it. Such a template has no placeholder and should therefore end in the same `replay::exception_w` as any other template without one.

If the conversion itself fails for another reason, the helper throws `replay::exception_w` naming the template's path. That type suits the callers, since `load_notification_html` already promises it for a template that cannot be read, and `show_notification` is documented to log an unusable template and show nothing. Neither signature changes. The declaration's comment speaks of one byte per character, which remains true for unmarked templates; a word about the mark could be added there separately.

A test should pin down a marked template with a two-byte and a three-byte character and check that the result has no U+FEFF at its start. It should also load the same bytes without the mark and expect one character per byte, so the old reading stays fixed. Two more cases are worthwhile: a marked template with CRLF line ends and no final line feed, and a file that holds the mark alone, which should throw.

@@ -3,7 +3,8 @@
  * the suite's messaging helper. show_notification logs whatever goes wrong and returns normally,
  * while the other functions let exceptions reach their caller. start_messaging_helper quotes the
  * configured data and passes it to run_msgsys, which compares it with the last argument under a
- * lock, so a repeat from either thread starts nothing.
+ * lock, so a repeat from either thread starts nothing. The HTML template is read as UTF-8 when it
+ * starts with a byte-order mark, and as one character per byte otherwise.
  */
 #include "tray_notification.h"
 
@@ -25,6 +26,10 @@
 const wchar_t placeholder[] = L"|MessageText|";
 constexpr int notification_seconds = 10;
 
+// The UTF-8 byte-order mark; only a template that starts with it is read as UTF-8.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
 // The helper's last argument; the GUI thread and the settings watcher's thread share it.
 std::mutex previous_lock;
 // Starts empty, so an empty argument counts as a repeat even on the first call.
@@ -33,6 +38,30 @@
 std::wstring html_folder()
 {
     return program_folder() + L"\\HTML";
+}
+
+// The text of the template's bytes, without the mark; the path is only for the error.
+std::wstring decode_template(const std::string& bytes, const std::wstring& path)
+{
+    std::wstring text;
+    if (bytes.compare(0, utf8_mark_length, utf8_mark) != 0) {
+        // The step through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not
+        // 0xFFE9.
+        for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return text;
+    }
+    const char* const source = bytes.data() + utf8_mark_length;
+    const int source_length = static_cast<int>(bytes.size() - utf8_mark_length);
+    // MultiByteToWideChar treats an empty input as an error.
+    if (source_length == 0) return text;
+    // Without MB_ERR_INVALID_CHARS a damaged byte does not cost the user the whole notification.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, source, source_length, nullptr, 0);
+    if (length > 0) text.resize(static_cast<size_t>(length));
+    if (length <= 0 ||
+        MultiByteToWideChar(CP_UTF8, 0, source, source_length, &text[0], length) != length)
+        throw replay::exception_w(L"cannot convert the notification template %s from UTF-8",
+                                  path.c_str());
+    return text;
 }
 
 } // namespace
@@ -50,20 +79,18 @@
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
     CloseHandle(file);
 
-    // Line by line, each line followed by a line feed; one character per byte.
+    const std::wstring text = decode_template(bytes, path);
+    // Line by line, each line followed by a line feed.
     std::wstring html;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without a line feed ends where the bytes end and still gains one: "a\r\nb"
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        // A last line without a line feed ends where the text ends and still gains one: "a\r\nb"
         // becomes "a\nb\n".
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::wstring::npos) end = text.size();
         size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        // The step through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not
-        // 0xFFE9.
-        for (size_t i = start; i < stop; ++i)
-            html += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        if (stop > start && text[stop - 1] == L'\r') --stop;
+        html.append(text, start, stop - start);
         html += L'\n';
         start = end + 1;
     }
